Constructing a Layer II frame derives values that depend only on the standard's fixed tables. Every subband searches for its allocation row, every allocation read from the stream has its sample width counted out again, and the scale factors are computed with `std::exp2` during the first decode, behind a guarded static. Nothing checks the hand-typed tables either, so a mistyped entry would show up only as wrong sound.

Have these values settled when the program is built, and have the build fail if the tables contradict themselves. Decoded samples and the bits consumed must stay as they are.

The constructor of `Mp3Layer2Frame` reads the allocation and then the scale factors, and both steps rely on small helpers that work out constants at run time. None of these constants depends on the stream. The stream only selects which of them applies, so the selection should be a plain lookup.

The first helper is `RowOf`. It runs `std::ranges::find_if` over the four parts of a table and returns the row of the first part whose `end` lies above the subband. `ReadAllocation` calls it once for each subband, although the answer for a given table and subband is always the same. Its comment also states a precondition, namely that callers pass only subbands below the last end, and nothing enforces it.

The second helper is `QuantiserOf`. It handles 0, 3, 5 and 9 steps in a switch and finds the width for any other count by increasing `numBits` until `1u << numBits` is no longer below `numSteps`. For 65535 steps that loop runs 16 times. `ReadAllocation` calls the helper for each allocation it reads from the stream, so the same few step counts are converted again and again.

The third helper is `FactorOf`. It keeps a function-local static that a lambda fills with 64 calls of `std::exp2` at the first use. That puts the work into the first frame with an audible subband, and every later call still has to pass the initialisation guard. This is a small cost, but it is an odd one for numbers that have been fixed since the standard was written.

The tables themselves are typed by hand, and nothing verifies them. An `end` that is smaller than the one before it would make a part unreachable without any warning, and a step count with a wrong digit would yield a wrong number of bits and shift everything read afterwards. Once the derived values are computed in constant expressions, checking the source tables costs only a few lines, so I want to do both together.

I keep `kAllocations` and `kAllocationTables` in their present form, because they can be compared with the standard. From them I derive two constants. `kTables` holds the number of subbands and the row index of every subband for each table, and `kQuantisers` holds the `Mp3Quantiser` for each entry of each row. Typing the expanded forms by hand would remove the derivation, but it would also create far more numbers to mistype.

Merely marking `RowOf` as `constexpr` would not help, since `table_` and the subband are run-time values there and the search would still happen. Storing more in `Mp3Layer2Frame` would not help much either: the frame object holds the content of a single frame, so anything stored in it has to be worked out again for the next one, and it would mean changing the class declaration. Constants local to this source file avoid both problems.

Take the last table, `{{4, 6}, {11, 5}, {30, 7}, {30, 7}}`, and subband 11. Today the search rejects the ends 4 and 11, because 11 is not below 11, and stops at the third part, which gives row 7. In the new table, the first part fills subbands 0 to 3 with 6, the second fills 4 to 10 with 5, and the third fills 11 to 29 with 7, so `rows[11]` is 7 as well. The repeated fourth part adds no subband because the count has already reached 30, and `numSubbands` is therefore the same 30 that the constructor takes from the last `end` today.

For the widths I replace the loop with `std::bit_width(numSteps - 1)`. The loop finds the smallest `numBits` for which 2 to that power is at least `numSteps`, and `std::bit_width` gives the same number directly. For 7 steps, both give 3 bits; for 65535 steps, both give 16. Zero steps would wrap around in the subtraction, but the switch returns the silent quantiser for 0 before that line is reached.

The factors need more care, because `std::exp2` is not usable in a constant expression in standard C++20. Each factor is 2 lowered by a third of an octave per index, so three doubles describe one octave: 2, the cube root of 4 and the cube root of 2. Each further octave halves them, and halving a double is exact in this range. Index 4, for example, is 2 to the power of minus one third today, about 0.7937, and becomes 1.5874 times 0.5, which is the same value. Index 3 is exactly 1 in both cases. Neither cube root lies close to the midpoint between two adjacent floats, so the cast to `float` should round to the same number as before.

The checks cover what the lookups and the quantisers depend on. In each row, the entries that `numBits` can address must start with 0 and then rise through odd numbers, and the remaining entries must be 0. In each table, the ends must not fall or exceed `kMp3Subbands`, and every row index must exist. Finally, each quantiser must have enough bits for its values, where a grouped one needs room for the cube of its step count. With 9 steps that is 729 values in 10 bits, which can hold 1024.

The bounds of the lookups follow from the number of bits read. An allocation of `numBits` bits is below 2 to the power of `numBits`, and the row check guarantees that this does not exceed the 16 entries. A scale factor index comes from `reader.Take(6)` and is therefore below 64, the size of `kFactors`. Index 63 remains undefined by the standard and still gets the next value of the series, as it does now.

Callers notice no difference. `ReadAllocation` still takes the same number of bits in the same order, and a shared subband of channel 1 still copies the quantiser of channel 0 without reading. The decoder passes the reader and the frame's length in bits to `ReadSlots`, which works on quantisers and factors equal to the present ones. The comment on `AllocationRow` has to change, though, because the allocation will index the derived quantisers and no longer `steps` itself.

A test should pin down the equivalence through the public class. It can build frames for each allocation table, set an allocation and a scale factor in the subbands on both sides of a part boundary, such as 10 and 11 in the last table, and compare the samples and `reader.Position()` with expected values. Scale factor indices 0, 3, 4 and 62 would cover the exact powers of two, a cube root and the end of the defined range. The tables need no run-time test of their own for these rules, since a violation already stops the build.

@@ -2,15 +2,16 @@
 #include "audiofiles/VelkDspMp3Layer2.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <iterator>
 
 namespace tav {
 namespace {
 
 /// Numbers of steps that an allocation may choose from; the first is "silent".
 struct AllocationRow {
-    // The allocation read from the stream indexes `steps`, so a row with 2 or 3 bits uses only its
-    // first 4 or 8 entries.
+    // `steps` is turned into kQuantisers entry by entry, and the allocation read from the stream
+    // indexes those, so a row with 2 or 3 bits uses only its first 4 or 8 entries.
     unsigned numBits;  // of the allocation
     std::array<std::uint16_t, 16> steps;
 };
@@ -43,6 +44,36 @@
     {{4, 6}, {11, 5}, {30, 7}, {30, 7}},
 };
 // clang-format on
+
+/// Whether the entries that an allocation can address are 0 and then rising odd numbers, and the
+/// entries behind them are 0.
+constexpr bool IsRowSound(const AllocationRow& row) noexcept {
+    const std::size_t numInUse = std::size_t{1} << row.numBits;
+    if (numInUse > row.steps.size() || row.steps[0] != 0) return false;
+    for (std::size_t k = 1; k < row.steps.size(); ++k) {
+        const bool isRising = row.steps[k] > row.steps[k - 1];
+        const bool isOdd = row.steps[k] % 2 == 1;
+        const bool isSound = k < numInUse ? isRising && isOdd : row.steps[k] == 0;
+        if (!isSound) return false;
+    }
+    return true;
+}
+
+/// Whether the parts of each table follow one another within the subbands and name existing rows.
+constexpr bool AreTablesSound() noexcept {
+    for (const auto& parts : kAllocationTables) {
+        std::size_t begin = 0;
+        for (const AllocationPart& part : parts) {
+            if (part.end < begin || part.end > kMp3Subbands) return false;
+            if (part.row >= std::size(kAllocations)) return false;
+            begin = part.end;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kAllocations, IsRowSound));
+static_assert(AreTablesSound());
 
 std::size_t TableOf(const Mp3Header& header) noexcept {
     // MPEG-2 and 2.5 always use table 4. In MPEG-1 the choice depends on the bitrate per channel;
@@ -57,16 +88,29 @@
     return isWide ? 1 : 0;
 }
 
-const AllocationRow& RowOf(std::size_t table, std::size_t subband) noexcept {
-    const auto& parts = kAllocationTables[table];
-    // Callers pass only subbands below the last end, so `find_if` always finds a part.
-    return kAllocations[std::ranges::find_if(parts, [&](const AllocationPart& part) {
-                            return subband < part.end;
-                        })->row];
-}
+/// The parts of a table written out, so that a subband finds its row without a search.
+struct AllocationTable {
+    std::size_t numSubbands = 0;
+    std::array<std::uint8_t, kMp3Subbands> rows{};  // for each subband, an index of kAllocations
+};
+
+constexpr auto kTables = [] {
+    std::array<AllocationTable, std::size(kAllocationTables)> tables{};
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        AllocationTable& table = tables[k];
+        for (const AllocationPart& part : kAllocationTables[k]) {
+            // A part that ends where the previous one does adds no subband.
+            while (table.numSubbands < part.end) {
+                table.rows[table.numSubbands] = static_cast<std::uint8_t>(part.row);
+                ++table.numSubbands;
+            }
+        }
+    }
+    return tables;
+}();
 
 /// Three samples of 3, 5 or 9 steps are one number.
-Mp3Quantiser QuantiserOf(unsigned numSteps) noexcept {
+constexpr Mp3Quantiser QuantiserOf(unsigned numSteps) noexcept {
     // Three samples are packed into one number: 3^3 = 27 fits 5 bits, 5^3 = 125 fits 7 and 9^3 =
     // 729 fits 10.
     switch (numSteps) {
@@ -78,10 +122,30 @@
     }
     // Any other count gets the bits needed to hold values up to numSteps - 1; for example, 7 gives
     // 3 bits and 65535 gives 16.
-    unsigned numBits = 0;
-    while ((1u << numBits) < numSteps) ++numBits;
-    return {numSteps, numBits, false};
-}
+    return {numSteps, static_cast<unsigned>(std::bit_width(numSteps - 1)), false};
+}
+
+/// The quantiser for each entry of each row of kAllocations.
+constexpr auto kQuantisers = [] {
+    std::array<std::array<Mp3Quantiser, 16>, std::size(kAllocations)> quantisers{};
+    for (std::size_t row = 0; row < quantisers.size(); ++row) {
+        for (std::size_t k = 0; k < quantisers[row].size(); ++k) {
+            quantisers[row][k] = QuantiserOf(kAllocations[row].steps[k]);
+        }
+    }
+    return quantisers;
+}();
+
+/// Whether the bits can tell all values apart, or all triples of values where they are grouped.
+constexpr bool HasEnoughBits(const Mp3Quantiser& quantiser) noexcept {
+    const unsigned numSteps = quantiser.numSteps;
+    const unsigned numValues = quantiser.isGrouped ? numSteps * numSteps * numSteps : numSteps;
+    return numValues <= 1u << quantiser.numBits;
+}
+
+static_assert(std::ranges::all_of(kQuantisers, [](const auto& row) {
+    return std::ranges::all_of(row, HasEnoughBits);
+}));
 
 std::array<unsigned, 3> TakeThree(Mp3BitReader& reader, const Mp3Quantiser& quantiser) noexcept {
     std::array<unsigned, 3> values{};
@@ -100,25 +164,26 @@
 }
 
 /// Factor 0 is 2, each further one is lower by a third of an octave. 63 is not defined.
-float FactorOf(unsigned index) noexcept {
-    // The factors are computed once; k = 3 gives 2^0 = 1. The index comes from 6 bits, so it stays
-    // within 64.
-    static const auto factors = [] {
-        std::array<float, 64> values{};
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            values[k] = static_cast<float>(std::exp2(1 - static_cast<double>(k) / 3));
-        }
-        return values;
-    }();
-    return factors[index];
-}
+/// An index comes from 6 bits, so it stays within 64.
+constexpr auto kFactors = [] {
+    // The first octave: the cube roots of 8, 4 and 2. `std::exp2` is no constant expression.
+    constexpr double kOctave[3] = {2.0, 1.5874010519681994748, 1.2599210498948731648};
+    std::array<float, 64> values{};
+    double scale = 1;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Each further octave is half the one before; k = 3 gives 2 * 0.5 = 1.
+        values[k] = static_cast<float>(kOctave[k % 3] * scale);
+        if (k % 3 == 2) scale /= 2;
+    }
+    return values;
+}();
 
 }  // namespace
 
 Mp3Layer2Frame::Mp3Layer2Frame(const Mp3Header& header, Mp3BitReader& reader) noexcept
     : numChannels_(header.NumChannels()),
       table_(TableOf(header)) {
-    numSubbands_ = kAllocationTables[table_][3].end;
+    numSubbands_ = kTables[table_].numSubbands;
     const bool isJoint = header.mode == Mp3Header::Mode::Joint;
     // In joint mode, channel 1 stops having its own samples at subband 4, 8, 12 or 16, depending
     // on modeExtension 0 to 3, clipped to the table's number of subbands.
@@ -130,14 +195,15 @@
 
 void Mp3Layer2Frame::ReadAllocation(Mp3BitReader& reader) noexcept {
     for (std::size_t subband = 0; subband < numSubbands_; ++subband) {
-        const AllocationRow& row = RowOf(table_, subband);
+        const std::size_t row = kTables[table_].rows[subband];
+        const unsigned numBits = kAllocations[row].numBits;
         for (std::size_t channel = 0; channel < numChannels_; ++channel) {
             Subband& own = subbands_[channel][subband];
             const bool isShared = channel == 1 && subband >= firstShared_;
             // Subbands are read in order, subband first and then channel, and a shared subband of
             // channel 1 copies channel 0's allocation without reading any bits.
             own.quantiser = isShared ? subbands_[0][subband].quantiser
-                                     : QuantiserOf(row.steps[reader.Take(row.numBits)]);
+                                     : kQuantisers[row][reader.Take(numBits)];
         }
     }
 }
@@ -162,7 +228,7 @@
         std::array<float, 3> read{};
         // order[2] is the highest index into `read`, so selection 0 reads three factors,
         // selections 1 and 3 read two, and selection 2 reads one.
-        for (std::size_t k = 0; k <= order[2]; ++k) read[k] = FactorOf(reader.Take(6));
+        for (std::size_t k = 0; k <= order[2]; ++k) read[k] = kFactors[reader.Take(6)];
         Subband& own = subbands_[channel][subband];
         for (std::size_t third = 0; third < 3; ++third) {
             // Dividing by numSteps builds the step width into the factor, so ReadSlots only has to
